The point tests for pins, vias and rats repeat the same groundwork. Each walk over a net group's records has to be given a page code, a kind and a record size that belong to the record type already named in the call, and each callback has to remember to skip deleted records. The group lookup and the "near the point with a pad on the level" condition are also written out more than once. Please simplify this so that each of these rules is stated in one place. Results must stay exactly as they are for every caller.

The walk, `ForEachGroupRecord`, takes the record type as a template argument and then asks for `pageCode`, `kind` and `bytes` as ordinary arguments. For `Rats` these are always `kPageCodeRats`, `kSigKindRats` and `kRatsBytes`, and `PinRef` and `SigVia` have fixed triples of their own. The type therefore already decides the other three values, yet the compiler cannot object if a caller pairs `SigVia` with the size or kind of another record. Such a mistake would probably make the test find nothing, with no error at all.

The second repetition is the deleted check. All three callbacks test `kSigStsDeleted`, in two different forms: an early `return false` for the rats and the pin references, and a negated term at the head of a condition for the vias. No callback wants deleted records, so this rule belongs to the walk. A further test that forgot it would answer for records that no longer count.

The third repetition is around the walk. `DDM_PointPinPadCheck`, `DDM_PointViaPadCheck` and `DDM_RatsPointExistCheck` each open with the same guarded call of `NetGrpFind`, followed by their own handling of a null group. The two pad tests also spell out the same pair of conditions, `Near` and then `DDM_ViaRowPadOnLevel`, once on a `SymPin` and once on a `SigVia`. Both structs carry `x`, `y` and `viaNo` under the same names, so one small template can serve both.

For the triple I add a plain struct, `RecordPlace`, and three `PlaceOf` overloads selected by a pointer to the record type. I considered a variable template with specialisations, but its general case would need some value, and an all-zero default would compile for an unknown type and quietly match nothing useful. With overloads, a record type that has no place is a compile error. Class template specialisations would give the same safety, but they need more lines for three constants each. I keep the named sizes such as `kPinRefBytes` instead of switching to `sizeof(Rec)`, because those constants are what the code passes today and the headers already assert that they match the structs.

The walk becomes `ForEachLiveRecord`, because it now passes deleted records over and its name should say so. The order of the checks inside it matters. The slot and kind check must still come first and still `break`, since a record of another kind ends its page. Only after that may the status bit be read, and a deleted record must lead on to the next record, not out of the loop. Combining the status test with the call of `fn` in a single condition gives exactly that: a deleted record neither reaches the callback nor stops the walk.

The walk also accepts a null group and returns false for it. That lets `FirstGroup`, which returns null for a null context or an unknown net, feed straight into the pad tests and into `RatsEndNear` without an early return in each function. A null `ctx` is safe on this path, because the group is then null as well and the walk returns before it touches either pointer. The callbacks, which do use `ctx`, are never called in that case.

The pin test has one behaviour that is easy to lose. A live reference for which `DDM_GetSymPinRec` returns null ends the whole test with 0, even when a later reference would hit. Today this is the early `return true` while `found` is still 0. I keep it by setting `found` from `pin && PadNear(...)` and returning `found || !pin`. An unresolved reference leaves `found` false and stops the walk, a resolved miss continues, and a hit stops with true. A deleted reference is passed over before the lookup, as now, so a deleted reference that names no pin does not end the test.

Take a group whose first via is deleted and lies at (5000, 0), and whose second is live at (5040, 0) with a pad on the level, and ask about the point (5000, 0). Today the callback rejects the first via because of its status, then accepts the second at distance 40, since the header documents near as closer than 100 design units. The result is 1. With the new walk the first via never reaches the callback, the second passes `PadNear`, and the result is again 1. If the second via has no pad on the level, both forms give 0.

For the pins, take two live references, the first naming no pin and the second naming a pin exactly at the point with a pad on the level. The present code stops at the first reference and returns 0. In the new form `pin` is null, so `found` is false, the callback returns true, and the result is 0 as well. Returning only `found` from the callback would have given 1 here, which is why the `!pin` term and its comment stay.

The rats rule about marked lines stays in its own callback. `kSigStsInUse` counts against a line only without `includeMarked`, so it is a choice of the caller and not a property of live records, and moving it into the walk would push a rats parameter into the pad tests. The evaluation order in `PadNear` also stays as it is: the distance is tested first, so the level and via table lookups are made only for records that are near the point.

No signature or return value changes, and the route editing code and the rats anchors, which use functions of this group, need no adjustment. The existing checks already cover pad hits and misses per level, marked rats and null contexts. Tests should also pin down a deleted record standing before a live hit on the same page, for all three record types, and an unresolved live pin reference before a pin that would match. A net number without a group should give 0 from each of the three functions that now use `FirstGroup`.

@@ -28,28 +28,49 @@
 
 bool Near(int32_t ax, int32_t ay, int32_t x, int32_t y) { return Distance_Pnt_to_Pnt(ax, ay, x, y) < kNear; }
 
-// Calls fn(record) for every record of the kind on the group's pages of the
-// code, in list and page order, until fn returns true; true then.
+// Where the records of a type lie: the code of their pages, their kind and
+// the bytes of one record.
+struct RecordPlace {
+  uint32_t pageCode;
+  uint16_t kind;
+  int32_t bytes;
+};
+constexpr RecordPlace PlaceOf(const PinRef*) { return {kPageCodePinRef, kSigKindPinRef, kPinRefBytes}; }
+constexpr RecordPlace PlaceOf(const Rats*) { return {kPageCodeRats, kSigKindRats, kRatsBytes}; }
+constexpr RecordPlace PlaceOf(const SigVia*) { return {kPageCodeSigVia, kSigKindVia, kSigViaBytes}; }
+
+// Calls fn(record) for every record of the type on the group's pages that is
+// not deleted, in list and page order, until fn returns true; true then. A
+// null group has no records.
 template <typename Rec, typename Fn>
-bool ForEachGroupRecord(DDMContext* ctx, const NetGrpData* grp, uint32_t pageCode, uint16_t kind, int32_t bytes,
-                        Fn fn) {
+bool ForEachLiveRecord(DDMContext* ctx, const NetGrpData* grp, Fn fn) {
+  if (!grp) return false;
+  const RecordPlace place = PlaceOf(static_cast<const Rec*>(nullptr));
   for (int32_t i = 0; i < grp->count && i < NetGrpListRoom(grp); ++i) {
-    void* page = NetGrpDataPage(ctx, grp, i, pageCode);
+    void* page = NetGrpDataPage(ctx, grp, i, place.pageCode);
     for (int32_t r = 0, n = page ? SigPageCount(ctx, page) : 0; r < n; ++r) {
-      auto* rec = static_cast<Rec*>(SigFixedSlot(page, bytes, r));
-      if (!rec || rec->kind != kind) break;
-      if (fn(*rec)) return true;
+      auto* rec = static_cast<Rec*>(SigFixedSlot(page, place.bytes, r));
+      if (!rec || rec->kind != place.kind) break;
+      if (!(rec->status & kSigStsDeleted) && fn(*rec)) return true;
     }
   }
   return false;
 }
 
 bool RatsEndNear(DDMContext* ctx, const NetGrpData* grp, int32_t x, int32_t y, int includeMarked) {
-  return ForEachGroupRecord<Rats>(ctx, grp, kPageCodeRats, kSigKindRats, kRatsBytes, [&](const Rats& r) {
-    if (r.status & kSigStsDeleted) return false;
+  return ForEachLiveRecord<Rats>(ctx, grp, [&](const Rats& r) {
     if ((r.status & kSigStsInUse) && !includeMarked) return false;
     return Near(r.x1, r.y1, x, y) || Near(r.x2, r.y2, x, y);
   });
+}
+
+// The first net group of the number; null when none or without a context.
+const NetGrpData* FirstGroup(DDMContext* ctx, int32_t net) { return ctx ? NetGrpFind(ctx, net) : nullptr; }
+
+// Whether a part pin or signal via lies near the point with a pad on the level.
+template <typename Land>
+bool PadNear(DDMContext* ctx, const Land& land, int32_t x, int32_t y, int16_t level) {
+  return Near(land.x, land.y, x, y) && DDM_ViaRowPadOnLevel(ctx, land.viaNo, level);
 }
 
 }  // namespace
@@ -64,27 +85,18 @@
 }
 
 int DDM_PointPinPadCheck(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level) {
-  const NetGrpData* grp = ctx ? NetGrpFind(ctx, net) : nullptr;
-  if (!grp) return 0;
-  int found = 0;
-  ForEachGroupRecord<PinRef>(ctx, grp, kPageCodePinRef, kSigKindPinRef, kPinRefBytes, [&](const PinRef& ref) {
-    if (ref.status & kSigStsDeleted) return false;
+  bool found = false;
+  ForEachLiveRecord<PinRef>(ctx, FirstGroup(ctx, net), [&](const PinRef& ref) {
     const SymPin* pin = DDM_GetSymPinRec(ctx, ref);
-    if (!pin) return true;  // an unresolved reference ends the test
-    found = Near(pin->x, pin->y, x, y) && DDM_ViaRowPadOnLevel(ctx, pin->viaNo, level);
-    return found != 0;
+    found = pin && PadNear(ctx, *pin, x, y, level);
+    return found || !pin;  // an unresolved reference ends the test
   });
   return found;
 }
 
 int DDM_PointViaPadCheck(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t level) {
-  const NetGrpData* grp = ctx ? NetGrpFind(ctx, net) : nullptr;
-  if (!grp) return 0;
-  return ForEachGroupRecord<SigVia>(ctx, grp, kPageCodeSigVia, kSigKindVia, kSigViaBytes,
-                                    [&](const SigVia& v) {
-                                      return !(v.status & kSigStsDeleted) && Near(v.x, v.y, x, y) &&
-                                             DDM_ViaRowPadOnLevel(ctx, v.viaNo, level);
-                                    })
+  return ForEachLiveRecord<SigVia>(ctx, FirstGroup(ctx, net),
+                                   [&](const SigVia& v) { return PadNear(ctx, v, x, y, level); })
              ? 1
              : 0;
 }
@@ -96,8 +108,7 @@
 }
 
 int DDM_RatsPointExistCheck(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t, int includeMarked) {
-  const NetGrpData* grp = ctx ? NetGrpFind(ctx, net) : nullptr;
-  return grp && RatsEndNear(ctx, grp, x, y, includeMarked) ? 1 : 0;
+  return RatsEndNear(ctx, FirstGroup(ctx, net), x, y, includeMarked) ? 1 : 0;
 }
 
 int DDM_SigPlace_RatsPointCheck(DDMContext* ctx, int32_t net, int32_t x, int32_t y, int16_t, int includeMarked) {
